The main window test publishes the start-up values to the QML engine, but never checks that they arrive. A value that goes missing is noticed only if some QML reads it during loading and logs a warning. One that is read later, for example in a click handler, can vanish without failing the test.

Please cover this. There should be eight values under distinct, non-empty names. Publishing should make each one available in an engine's root context, where it was absent before, and the loaded main window should be able to resolve each one too.

The test calls Startup::publishContextProperties(engine), loads the URL from Startup::mainQmlUrl(), and later asserts that messages is empty. That assertion is the only link I can see between the published values and a failing test. It works indirectly: a missing context property has to be read by a binding while the window loads, so that QML logs a ReferenceError, which the assertion then catches.

The indirect route leaves a gap. QML evaluates the code of a signal handler only when the signal fires. If a property is read only in such a handler, dropping it from the published set logs nothing during loading, and messages.isEmpty() still holds. A name that occurs twice is just as quiet, because setting a context property again replaces the earlier value without a warning.

The start-up header gives me what I need to test this directly. Startup::contextProperties() returns a QVector of name and value pairs, documented as the eight values that the editor's QML reads from the root context. I can therefore take the names from that function instead of copying them into the test, where they would have to be maintained twice. The number eight is the one literal I do repeat. It is deliberate: a check that only loops over the returned vector would also accept a vector that has lost an entry.

I want two new test slots. The first looks at the vector alone: its size is 8, no name is empty, and no name repeats, which a QSet of the names seen so far can decide. The second creates a fresh QQmlApplicationEngine and first verifies that its root context knows none of the names. It then publishes and verifies that each name yields a valid QVariant. The check beforehand matters because it shows that what is found afterwards comes from publishing.

The third check belongs in loadMainWindow, on the context of the loaded window. QQmlContext::contextProperty falls back to the parent context, so looking the names up from the window's context covers the path that its QML uses. Both lookups ask the same question of different contexts, so they share a helper, checkContextProperties, which takes a QQmlContext pointer. QQmlEngine::contextForObject supplies the window's context, and the helper first verifies that this pointer is not null.

I considered comparing the values themselves as well, but I decide against it. QVariant equality is not dependable for custom types or object pointers, and I would be assuming what the eight values hold. Validity is enough to tell a published name from an absent one, since contextProperty returns an invalid QVariant for a name it cannot find. This does assume that none of the eight values is itself an invalid QVariant, which is probably safe for values that QML is meant to read. I also assume that calling contextProperties() several times is harmless, which should be checked if it ever starts allocating objects.

Two examples show the difference. Suppose one of the eight entries disappears and only a click handler reads it. Today the window loads, messages stays empty and the final assertion passes; with the new slot, the size is 7 and the comparison with 8 fails. Now suppose the vector still holds eight entries but two of them are called "version". The size check passes, but the second "version" is already in the set, so the slot fails and prints that name. With eight distinct names that are all published, every lookup returns a valid QVariant and all the new checks pass.

The new slots go after loadsWithoutWarnings, so anything they might log cannot end up in the list which that test inspects. The existing assertions stay as they are. A failed QVERIFY2 in the helper returns only from the helper, but Qt Test still records the failure for the running test, and the message names the missing property. Beyond that, the file needs the QQmlContext and QSet headers, and its opening comment should mention the wider scope.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's main window loads in a real window, renders its 3D view and
-// logs no QML warning. Needs an OpenGL context: runs under Xvfb.
+// logs no QML warning, and the values published at start-up reach it.
+// Needs an OpenGL context: runs under Xvfb.
 #include "startup.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlContext>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,7 +53,39 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
+    void contextPropertyNamesAreDistinct()
+    {
+        const QVector<Startup::ContextProperty> properties = Startup::contextProperties();
+        QCOMPARE(properties.size(), 8);
+        // Publishing a name twice would silently replace its first value.
+        QSet<QString> names;
+        for (const Startup::ContextProperty& property : properties) {
+            QVERIFY(!property.first.isEmpty());
+            QVERIFY2(!names.contains(property.first), qPrintable(property.first));
+            names.insert(property.first);
+        }
+    }
+
+    void publishesContextProperties()
+    {
+        QQmlApplicationEngine engine;
+        // Absent beforehand, so what is found afterwards has been published.
+        const QVector<Startup::ContextProperty> properties = Startup::contextProperties();
+        for (const Startup::ContextProperty& property : properties)
+            QVERIFY2(!engine.rootContext()->contextProperty(property.first).isValid(), qPrintable(property.first));
+        Startup::publishContextProperties(engine);
+        checkContextProperties(engine.rootContext());
+    }
+
 private:
+    void checkContextProperties(const QQmlContext* context)
+    {
+        QVERIFY(context);
+        const QVector<Startup::ContextProperty> properties = Startup::contextProperties();
+        for (const Startup::ContextProperty& property : properties)
+            QVERIFY2(context->contextProperty(property.first).isValid(), qPrintable(property.first));
+    }
+
     void loadMainWindow(QQmlApplicationEngine& engine)
     {
         Startup::publishContextProperties(engine);
@@ -73,6 +108,8 @@
         QObject* facetlab = window->findChild<QObject*>(QStringLiteral("facetlab"));
         QVERIFY(facetlab);
         QCOMPARE(QLatin1String(facetlab->metaObject()->className()), QLatin1String("Facetlab"));
+        // Also catches a value that is read only after loading, in a handler.
+        checkContextProperties(QQmlEngine::contextForObject(window));
         // A fresh window holds an unsaved, unnamed project.
         QCOMPARE(window->title(), QStringLiteral("Untitled \u2014 Corvane"));
     }
